The extension pages can be opened in a particular browser, but these tests cover only the default browser's path and Safari's. Please cover opening the Firefox add-on page in a chosen browser. The page should go to that browser and not to the default one. It should go to the default when the chosen browser isn't there, and to the first suitable installed browser when none is named. The user should be told when no browser takes the page. Also cover which installed browser each extension uses. A browser launch left over from one test must not satisfy another.

The class under test offers more than these tests exercise. `BrowserExtensionPages` declares `openBrowserExtensionPageIn`, which takes an application ID besides the path and the browser, and `installedBrowserFor`, which names the installed browser that an extension's page opens in. Neither is called anywhere in the fixture code I am changing, and the tests around it only go through the banner or through `openBrowserExtensionPage`. A regression that ignored the requested ID and always used the default browser would therefore go unnoticed.

The header states the contract clearly enough to test against. A named browser gets the page. An empty ID means the first installed browser the extension is made for. If the named browser does not start, the desktop's default browser opens the page, and if none can, the user is told. Those are four distinct outcomes, and I want one case for each, plus a direct check of `installedBrowserFor`, because the empty-ID outcome rests on it.

Two of these outcomes are best checked with real launches. The fixture already depends on `entries()`, whose `/records` folder holds what the launched programs write, so a test can see which desktop entry was started and with which argument. For the named browser I ask for the `Browser::firefox` page in `brave-browser`. The store page then belongs to one browser and the request names the other, so an implementation that picks the browser from the enum cannot pass by accident.

The fallback case uses the ID `no-such-browser`, which no entry has. The page must then turn up in the record of `firefox-esr`, which the desktop entries set up as the https default, and the record of `brave-browser` must stay empty. Both launch cases also expect `alerts` to be empty, because a page that did open gives no reason to bother the user.

Real launches expose a weakness in `SetUp`. Today it only calls `QDir().mkpath` on the `/records` folder. That call does nothing when the folder exists, so a record written during one test is still there for the next test in the same process. That is harmless while a single test launches a browser, but it stops being harmless once several do.

Take the fallback case running after a test that has left one address in `firefox-esr.txt`. Under the present `SetUp`, `recorded(QStringLiteral("firefox-esr"))` is non-empty before anything is opened, so the wait returns at once. The comparison then succeeds on the old address, even if the fallback is broken. The named-browser case fails in the opposite way, because its check that `firefox-esr` recorded nothing would trip over the same leftover file.

So `SetUp` removes the folder with `removeRecursively` before creating it again. In the same example the list for `firefox-esr` is now empty when the test body starts, and it becomes non-empty only when a program writes its record. I prefer this to separate record names for each test, because the record path is probably written into each desktop entry once, when the entries are created. Changing the paths for each test would mean rewriting entries that GIO may already have read.

The other two outcomes should not use real launches. With an empty ID, the expected browser for the `Browser::firefox` page is `firefox-esr`, which is also the default, so a record file could not distinguish the two routes. `setPageOpenerForTesting` can, because the opener receives the browser ID as an argument and an empty string there means the default browser. The test therefore expects the request to carry `firefox-esr` explicitly.

I considered using the `Browser::chrome` page for that case, since its installed browser differs from the default and a record would be conclusive. However, `storePageURL` may return no address when the build gives none, and whether the test build gives one for that extension still has to be checked. The `Browser::firefox` page avoids that uncertainty, and the separate check of `installedBrowserFor` covers the Chromium side without needing a page at all.

The failure outcome also needs the replaced opener. Making every installed browser and the default fail for real would mean changing the private desktop for one test. A small fixture helper, `answerPagesWith`, installs an opener that stores the page and the browser ID in `requests` and calls `done` with a fixed answer. Passing `true` gives the successful case and passing `false` gives the case where no browser took the page.

With the answer `false`, the test waits for an alert, drains the main queue and expects exactly one alert with a non-empty message. I don't compare the wording or the style, because the header promises only that the user is told and declares no text for this situation. I also expect exactly one request: according to the header, the opener itself does the falling back, so its answer already covers the default browser.

The opener is a process-wide hook, and the lambda captures the fixture. If it stayed installed, a later test could call into a destroyed object, and real launches would be silently replaced by stored requests. `TearDown` already resets the sink, the alert presenter and the Safari services, so the opener is reset there too, with an empty function, which the header says restores the desktop's own. The comment above it speaks of three hooks, so it has to say four.

For the expected page I take the address from `storePageURL(Browser::firefox)` instead of repeating the literal in each case. The banner click test probably pins the literal address already, so these cases only need to show that the right page reaches the right browser. If the function returned nothing, `value_or(QUrl())` would give an empty string, and comparing it with a recorded address would fail visibly instead of dereferencing an empty optional.

Timing deserves some care. A launched browser is a separate process, so the two launch cases wait up to 20000 milliseconds for a record. The cases with the replaced opener use the default limit of `waitUntil` and then `drainMainQueue`, so that a second request or an unexpected alert already queued there is noticed. Each of the four opening cases also checks that `paths` holds `Menu/Firefox` once, since opening in a chosen browser must still record the page view.

@@ -120,6 +120,12 @@
 // code under test can ask GIO for applications.
 const bool kEntriesReady = (entries(), true);
 
+// One call of the page opener: the page, and the browser it was asked to open the page in.
+struct PageRequest {
+    QUrl page;
+    QString browserIdentifier;
+};
+
 struct Alert {
     BrowserExtensionPages::AlertStyle style;
     QString message;
@@ -129,8 +135,11 @@
 class BannerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Entries doesn't create this folder, and the record files are written into it.
-        QDir().mkpath(entries().root + QStringLiteral("/records"));
+        // Entries doesn't create this folder, and the record files are written into it. It is
+        // emptied first, so that a record left by an earlier test isn't taken for this one's.
+        const QString records = entries().root + QStringLiteral("/records");
+        QDir(records).removeRecursively();
+        QDir().mkpath(records);
         BrowserExtensionSuggestionManager::Environment environment;
         // Replaces the real watch on application switches: the manager's handler is kept so that
         // tests can call it directly. The returned pointer merely stands in for a subscription.
@@ -149,12 +158,28 @@
             alerts.push_back({style, message, informative});
         });
     }
-    // The sink and the alert presenter capture this fixture, and all three hooks outlive a single
-    // test, so they are reset here, together with any Safari substitute a test has installed.
+    // The sink, the alert presenter and the page opener capture this fixture, and all four hooks
+    // outlive a single test, so they are reset here, together with any Safari substitute a test has
+    // installed. An empty page opener brings back the desktop's own.
     void TearDown() override {
+        BrowserExtensionPages::setPageOpenerForTesting({});
         IntegrationsAnalytics::setSink({});
         BrowserExtensionPages::setAlertPresenter({});
         BrowserExtensionPages::setSafariServices(nullptr);
+    }
+    // Replaces the desktop's page opener: no program is started, each request is kept for the test
+    // to compare, and the answer `opened` is given inside the call.
+    void answerPagesWith(bool opened) {
+        BrowserExtensionPages::setPageOpenerForTesting(
+            [this, opened](const QUrl& page, const QString& browserIdentifier,
+                           std::function<void(bool)> done) {
+                requests.push_back({page, browserIdentifier});
+                done(opened);
+            });
+    }
+    // Empty when the build gives no address, which then fails the comparison with an opened page.
+    static QString firefoxPage() {
+        return BrowserExtensionPages::storePageURL(Browser::firefox).value_or(QUrl()).toString();
     }
     // Usable only once the manager has subscribed, because calling an empty std::function throws.
     // In these tests the default of five activations is enough for a browser to qualify.
@@ -169,6 +194,7 @@
     std::unique_ptr<BrowserExtensionSuggestionManager> manager;
     QStringList paths;
     std::vector<Alert> alerts;
+    std::vector<PageRequest> requests;
 };
 
 TEST_F(BannerTest, NoSuggestionTakesNoRoom) {
@@ -250,6 +276,68 @@
     EXPECT_EQ(banner.shownBrowser(), Browser::firefox);
 }
 
+TEST_F(BannerTest, EachExtensionNamesTheInstalledBrowserItsPageOpensIn) {
+    // The Chrome extension also runs in the other browsers of its family, and one of those is
+    // installed here.
+    EXPECT_EQ(BrowserExtensionPages::installedBrowserFor(Browser::chrome), QStringLiteral("brave-browser"));
+    EXPECT_EQ(BrowserExtensionPages::installedBrowserFor(Browser::firefox), QStringLiteral("firefox-esr"));
+    EXPECT_TRUE(BrowserExtensionPages::installedBrowserFor(Browser::safari).isEmpty());
+}
+
+TEST_F(BannerTest, AChosenBrowserOpensThePageInsteadOfTheDefault) {
+    // The page belongs to one browser and the request names the other, so neither the extension's
+    // own browser nor the default can be mistaken for the chosen one.
+    const QString chosen = QStringLiteral("brave-browser");
+    BrowserExtensionPages::openBrowserExtensionPageIn(QStringLiteral("Menu/Firefox"), Browser::firefox,
+                                                      chosen);
+    ASSERT_TRUE(test::waitUntil([&] { return !entries().recorded(chosen).isEmpty(); }, 20000));
+    EXPECT_EQ(entries().recorded(chosen), QStringList{firefoxPage()});
+    EXPECT_TRUE(entries().recorded(QStringLiteral("firefox-esr")).isEmpty());
+    EXPECT_EQ(paths, QStringList{"Menu/Firefox"});
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(BannerTest, AChosenBrowserThatIsMissingLeavesThePageToTheDefault) {
+    BrowserExtensionPages::openBrowserExtensionPageIn(QStringLiteral("Menu/Firefox"), Browser::firefox,
+                                                      QStringLiteral("no-such-browser"));
+    const QString fallback = QStringLiteral("firefox-esr");
+    ASSERT_TRUE(test::waitUntil([&] { return !entries().recorded(fallback).isEmpty(); }, 20000));
+    EXPECT_EQ(entries().recorded(fallback), QStringList{firefoxPage()});
+    EXPECT_TRUE(entries().recorded(QStringLiteral("brave-browser")).isEmpty());
+    EXPECT_EQ(paths, QStringList{"Menu/Firefox"});
+    // The page did open, so there is nothing to tell the user.
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(BannerTest, WithoutAChosenBrowserTheFirstSuitableInstalledOneIsAsked) {
+    answerPagesWith(true);
+    BrowserExtensionPages::openBrowserExtensionPageIn(QStringLiteral("Menu/Firefox"), Browser::firefox,
+                                                      QString());
+    ASSERT_TRUE(test::waitUntil([&] { return !requests.empty(); }));
+    // Lets a second request or an alert that is already queued arrive before the checks.
+    ASSERT_TRUE(test::drainMainQueue());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].page.toString(), firefoxPage());
+    // Named outright: an empty identifier would stand for the default browser, which happens to be
+    // the same one here.
+    EXPECT_EQ(requests[0].browserIdentifier, QStringLiteral("firefox-esr"));
+    EXPECT_EQ(paths, QStringList{"Menu/Firefox"});
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(BannerTest, APageThatNoBrowserTakesIsReportedToTheUser) {
+    answerPagesWith(false);
+    BrowserExtensionPages::openBrowserExtensionPageIn(QStringLiteral("Menu/Firefox"), Browser::firefox,
+                                                      QStringLiteral("firefox-esr"));
+    ASSERT_TRUE(test::waitUntil([&] { return !alerts.empty(); }));
+    ASSERT_TRUE(test::drainMainQueue());
+    // The opener's answer already covers the default browser, so one refusal is final.
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_FALSE(alerts[0].message.isEmpty());
+    EXPECT_EQ(paths, QStringList{"Menu/Firefox"});
+}
+
 TEST_F(BannerTest, SafariMissingGivesTheAlertAndTheLogLine) {
     LogCapture log;
     // No Safari substitute is installed here, so the default lookup runs and fails, which leads to
